After an erase, the IE Cache Info window presents every listed entry as deleted, even when some stayed in the cache or the result could not be written to disk. A user who relies on it for privacy is misled. Entries still in the cache after a saved erase should be recognisable in the list, and the list's caption should say how many there are. If saving fails, the caption should say so, and the error box should first state that the erase was not completely saved. The total, the restart registration and the cookie question stay.

The weakness is that this window works as a report, yet it reports only what was tried. DeleteEntries passes the text of each List1 row to m_eraser->DeleteEntry and moves on to the progress bar. No result comes back, and CacheEraser documents that a failed deletion simply leaves the entry in the cache. Afterwards Form_Load writes List1->count() into Label2, and the comment there admits that a failed DeleteEntry is still counted.

Frame1 is documented as carrying the caption "Cache Files Deleted ", so a row that failed looks exactly like one that succeeded. CacheEraser::Remove names an entry in use and a damaged index as reasons for an entry to stay. Such entries are the ones a user of an eraser most wants to hear about.

The second gap is the failed Commit. HistoryAndRestart passes the bare error to MsgBox and carries on with the registration and the cookie offer. Carrying on is deliberate, but the box does not say what the error means for the erase. The window that follows still presents its list as deleted, although the index may never have reached the disk.

I cannot learn about failures inside the loop without a different CacheEraser interface, because DeleteEntry returns void. CacheEraser also has Entries and Remove, which returns a bool, but switching to them would change how entries are matched and deleted. That is too much for a reporting problem. Asking the cache what it still holds is simpler and more truthful: ListEntries already returns the non-cookie URLs in the same form in which List1 received them, so a row can be compared by its text.

The moment of that second listing matters. UrlCache rereads a container whose file changed on disk, and its Commit refuses a container that changed since it was read. A listing just before Commit could therefore refresh a container and probably hide that refusal. After a successful Commit the listing describes the saved state, and it also covers History entries, because the deletion of the History items has already run by then.

After a failed Commit I do not list again. UrlCache keeps removals in memory and states that containers written before the failure stay written, so a new listing would probably omit entries that are still on disk. No single row can be trusted in that case, so the whole list gets the caption "Cache Files Found, erasing failed ". The box begins with "The erase of the Internet Explorer cache could not be saved completely:", followed by an empty line and then the error unchanged. This matches the form of the registration failure message further down.

For entries that stay after a successful Commit, I considered another message box with their URLs. The user has already answered a delete question and may have dismissed a warning about unusable index files, and the cookie question is still to come. The window opens right afterwards and already holds the rows, so marking them there puts the information where it belongs. The caption carries the number, because a mark far down a long list is easily missed.

A mark consists of a warning icon, a tool tip and an accessible description, so it does not depend on colour or on the mouse alone. The row text stays as it is, since it is the URL and something may read it back. Rows with an icon are wider than plain ones, so the list gives up uniform item sizes, but only when at least one row is marked. The usual clean erase therefore keeps its fast layout.

Take three listed URLs where the second is in use and Commit succeeds. Today Label2 shows 3, and nothing sets the second row apart. With the new code ListEntries().cache still contains that URL, so MarkKept returns 1 and the caption becomes "Cache Files Deleted, 1 marked as still in the cache ". Only the second row has the icon, and Label2 still shows 3. If Commit fails for the same three URLs instead, no row is marked, the caption speaks of failed erasing, and the box shows the headline above the error.

Some edge cases follow from comparing text. If the same URL is listed twice and one copy remains, both rows are marked, because their text cannot tell them apart. This errs on the cautious side. The number in the caption counts marked rows rather than returned URLs, so it always agrees with what the list displays. When nothing remains, MarkKept returns 0 and neither the caption nor the rows are touched. The tool tip says that the entry may be in use or its index file damaged, since the listing proves only that the entry is there and not why.

The list's accessible name has to follow the caption, otherwise a screen reader would keep announcing the old claim. A small helper sets both and trims the trailing blank for the accessible name. The comments on DeleteEntry and on the Label2 count should point to the marking, because they are where a maintainer would look for the handling of a failed deletion. Label2 itself keeps counting the rows, as its declaration promises.

A test should keep one entry in use, answer Yes to the delete question, and check that only its row has a tool tip, that the caption names 1, and that Label2 equals the row count. A second test should make Commit fail and check that the box contains both the headline and the underlying error, that the caption changes, and that no row is marked. A clean erase should leave the caption and the rows alone. In each case the cookie question should still appear.

@@ -3,8 +3,9 @@
  * window is shown, does the work through a CacheEraser. It lists the cache, puts cookie URLs into
  * the cookie cleaner's list and the rest into List1, asks for confirmation and checks CanChange.
  * Then DeleteEntries deletes each listed entry under a progress window, and HistoryAndRestart
- * clears History, commits, registers erase.exe and offers the cookie cleaner. frmCookie is a
- * shared instance that Form_Load loads first; DeleteEntries and showEvent look it up afterwards.
+ * clears History, commits, shows in the list what was not erased, registers erase.exe and offers
+ * the cookie cleaner. frmCookie is a shared instance that Form_Load loads first; DeleteEntries
+ * and showEvent look it up afterwards.
  */
 #include "iecleanup/IECacheList.h"
 
@@ -24,6 +25,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace modDialogs;
@@ -34,6 +37,39 @@
     QStringLiteral("Do you wish to delete the Internet Explorer cache?");
 const QString kCookieQuestion =
     QStringLiteral("Do you want to erase Cookies stored on your computer?");
+const QString kCommitFailed = QStringLiteral(
+    "The erase of the Internet Explorer cache could not be saved completely:");
+// Captions of the list when its entries are not all gone.
+const QString kFailedCaption = QStringLiteral("Cache Files Found, erasing failed ");
+const QString kKeptCaption =
+    QStringLiteral("Cache Files Deleted, %1 marked as still in the cache ");
+const QString kKeptHint = QStringLiteral(
+    "Still in the cache: the entry may be in use or its index file damaged.");
+
+// The frame's caption also names the list for screen readers.
+void SetListCaption(QGroupBox* frame, QListWidget* list, const QString& caption) {
+    frame->setTitle(caption);
+    list->setAccessibleName(caption.trimmed());
+}
+
+// Marks the rows whose URL is among urls, the entries still in the cache, and gives the number
+// of marked rows. The rows' texts stay as listed.
+int MarkKept(QListWidget* list, const QStringList& urls) {
+    const QSet<QString> kept(urls.cbegin(), urls.cend());
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int marked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!kept.contains(item->text())) continue;
+        item->setIcon(warning);
+        item->setToolTip(kKeptHint);
+        item->setData(Qt::AccessibleDescriptionRole, kKeptHint);
+        ++marked;
+    }
+    // A row with the icon is wider than one without.
+    if (marked > 0) list->setUniformItemSizes(false);
+    return marked;
+}
 
 }  // namespace
 
@@ -116,7 +152,8 @@
         shown->activateWindow();
     // Set only once the erase went ahead; both false returns above leave it untouched.
     m_ctx.RestartPending = true;
-    // Counts List1's rows, which are the entries tried. A failed DeleteEntry is still counted.
+    // Counts List1's rows, which are the entries tried. A failed DeleteEntry is still counted;
+    // HistoryAndRestart has marked its row, or changed the caption when nothing could be saved.
     Label2->setText(QString::number(List1->count()));
     return true;
 }
@@ -133,7 +170,8 @@
     for (int i = 0; i < count; ++i) {
         // Lets paint and close events through during a long run.
         QCoreApplication::processEvents();
-        // Reads the URL back from List1, so each entry is deleted exactly as listed.
+        // Reads the URL back from List1, so each entry is deleted exactly as listed. A failure
+        // is not told here: HistoryAndRestart looks for the entries that stayed.
         m_eraser->DeleteEntry(List1->item(i)->text());
         // QPointer becomes null if the user closed the progress window, and deleting goes on
         // without it.
@@ -155,7 +193,16 @@
     }
     QString error;
     // A failed Commit is reported, but the RunOnce registration and the cookie offer still follow.
-    if (!m_eraser->Commit(&error)) MsgBox(error, vbCritical | vbOKOnly, AppTitle, owner);
+    if (!m_eraser->Commit(&error)) {
+        MsgBox(kCommitFailed + QStringLiteral("\r\n\r\n") + error, vbCritical | vbOKOnly,
+               AppTitle, owner);
+        // Some index files may have been written and others not, so no single row is marked.
+        SetListCaption(Frame1, List1, kFailedCaption);
+    } else {
+        // Listed again only after Commit, so that the marks tell what the saved cache holds.
+        const int kept = MarkKept(List1, m_eraser->ListEntries().cache);
+        if (kept > 0) SetListCaption(Frame1, List1, kKeptCaption.arg(kept));
+    }
 
     if (commandLine.isEmpty()) {
         MsgBox(QStringLiteral("The index files cannot be erased at the next start of Windows: no "
